A log text whose last control-code escape crosses kMaxLogLineBytes ends up over the limit, sometimes with no cut note even though the text itself is too long. The visible text, not counting the note, must stay within the limit, and whatever does not fit must be dropped whole and noted.

The loop in cleaned tests out.size() < kMaxLogLineBytes only before it handles a character. That is enough for a plain byte, which adds one byte to out, but an escape adds several. If out holds 4095 bytes and the next character is a control code, the condition still passes and the whole escape is appended past the limit of 4096. If that character is also the last one, i reaches text.size(), so the branch behind i < text.size() does not run and nothing says that the limit was crossed.

Take 4095 letters followed by U+009B, which is two bytes in UTF-8. The text is 4097 bytes, so the header promises a cut with a note, yet the loop consumes everything and returns 4101 bytes, because the escape "\u009b" takes six. With the limit applied to the result of each step, the escape is taken back, 4095 letters remain and the cut branch runs. Similarly, 4095 letters and a line break give 4097 bytes today. They will give the 4095 letters plus the note, although the text itself is only 4096 bytes, because its visible form does not fit.

I check the size after appending and roll back, rather than before appending, because each branch produces an escape of its own length and a check up front would have to know them all. Rolling back must restore both out and i, since a two-byte control code moves i inside the loop body. This single check also replaces the size test in the loop condition. Counting input bytes instead would be simpler, but 4096 line breaks would then become 8192 bytes, which defeats a limit on the line.

Plain text keeps its result: for 5000 letters, the byte after the first 4096 is appended, taken back, and i stays at 4096. Multi-byte characters still go through byte by byte, so the step that drops an incomplete one is still needed. Tests should pin down both examples above, plus 4094 letters and a line break, whose visible form is exactly 4096 bytes and must stay whole without a note.

@@ -42,14 +42,17 @@
     return false;
 }
 
-// The text with control codes made visible and, beyond kMaxLogLineBytes, cut at a character boundary with a note
-// of the whole length.
+// The text with control codes made visible. If that form is longer than kMaxLogLineBytes, it is cut before the
+// first character or escape that does not fit, and a note of the text's whole length follows. The note itself does
+// not count towards the limit.
 std::string cleaned(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), kMaxLogLineBytes) + 64);
     std::size_t i = 0;
-    for (; i < text.size() && out.size() < kMaxLogLineBytes; ++i) {
+    for (; i < text.size(); ++i) {
+        const std::size_t start = i;
+        const std::size_t sizeBefore = out.size();
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out += "\\n";
@@ -68,6 +71,12 @@
             out += kHex[code & 15];
         } else {
             out += static_cast<char>(c);
+        }
+        if (out.size() > kMaxLogLineBytes) {
+            // An escape is several bytes long: take back all of it, so that none is cut in half or passes the limit.
+            out.resize(sizeBefore);
+            i = start;
+            break;
         }
     }
     if (i < text.size()) {
